The image tests leave some of the decoder's promises unchecked. Overwriting the size fields of a PNG header makes its checksum wrong, so the forged 100000 x 100000 file can be refused without its size ever mattering. The random PNG damage has the same weakness. Make such files reach the checks they are meant for. Also cover RGB and grey with alpha sources, the side limit at its exact boundary for both formats and both directions, and PNG files that have valid checksums but a missing row, no palette or zero width. Existing checks must stay.

The forged size test is the clearest problem. It takes an encoded 4 x 4 PNG, overwrites the eight bytes from index 16 to index 23 with two copies of 100000, and expects DecodeImage to return nothing. Those eight bytes are the width and height inside IHDR, and a PNG chunk ends with a CRC-32 over its type and data. The test leaves that CRC as it was for 4 x 4.

So the file handed to the decoder is wrong in two ways at once. The claimed side of 100000 is far above kMaxImageSide, which is 4096, and the IHDR checksum no longer matches. PNG decoding goes through libpng, which by default treats a bad checksum in a critical chunk as an error, so the refusal probably comes from there. If the size limit were dropped from DecodeImage, this test would probably still pass, although its name says that it guards that limit.

With concrete values, each size field changes from 00 00 00 04 to 00 01 86 A0, while bytes 29 to 32 still hold the checksum of the old header. Under the new lines the same two fields are written and then the checksum is recomputed over the type and the thirteen data bytes. The header is then consistent in itself, and the absurd size is what remains to object to.

The mutation test has the same weakness on its PNG half. It overwrites between one and seven random bytes per round, and in a PNG nearly every byte belongs to a chunk covered by a CRC. Most damaged files are therefore probably turned away at the checksum, and the code behind it sees little of the damage. I want a second version of each damaged PNG in which the checksums fit the damaged contents.

I keep decoding the damaged bytes exactly as they are and decode the resealed copy in addition. Replacing the first with the second would lose the rounds in which the checksum itself is wrong, and those are worth having. The random draws stay the same as well, because resealing consumes no random numbers, so seed 77 still produces the same damage. JPEG has no such chunk checksum, so only sources whose first byte is 0x89 get the second version.

The resealing has to cope with damaged input itself, because the mutation may hit a length field or cut the file. SealPng walks the chunks from offset 8 and continues only while twelve more bytes exist, the smallest possible chunk. It returns when a chunk claims more data than the file has left. A file cut to zero bytes never enters the loop. Whatever follows an overlong chunk keeps its old checksums, which is fine for a test that accepts either outcome.

A helper that writes wrong checksums would silently bring back the present situation, so it needs a check of its own that does not go through the decoder. In the forged size test I copy the untouched PNG, zero its IHDR checksum at index 29, reseal it and compare it with the file the encoder wrote. If the CRC code is wrong, that comparison fails. The length assertion grows from more than 24 to more than 33 bytes, because index 32 is now touched too.

The forged test still says nothing about the exact boundary, since 100000 is refused by almost any limit. The header calls kMaxImageSide the largest side DecodeImage accepts, so 4096 has to decode and 4097 must not. I test both values as width and as height, each against a second side of 2, in PNG and in JPEG. That catches a limit applied to one dimension only, to one format only, or with a comparison that is off by one.

Real encoder output is enough for these boundary cases, and there is no checksum to repair. Gradient needs both sides to be at least 2, because it divides by w - 1 and h - 1, which is why the short side is 2 and not 1. The encoded file is asserted to be non-empty before decoding, so a refused encode cannot pass for a refused decode. When an image comes back, its width and height are compared too, which would reveal swapped sides.

The next gap is pixel layouts. The header promises that grey, grey with alpha and RGB sources are expanded, but the PNG cases for RGB and for grey with alpha are missing. EncodePng takes RGBA, so I cannot count on it to produce those layouts. More byte arrays would work, but nobody can review sixty hexadecimal numbers with confidence, and each further case would need another table.

I therefore assemble small PNG files in the test from plain rows of samples. The pixel data goes into a single stored deflate block, so no compressor is needed: a two-byte zlib header, the block header with its length and complement, the rows with filter byte 0, and an Adler-32 at the end. Calling zlib directly would be shorter, but it would tie this test to a library that it does not use itself today. A stored block holds at most 65535 bytes, which is plenty here, and the comment states that limit.

To check the assembled files against something independent, the first case builds the same 2 x 2 grey picture that kGreyPng holds and expects equal pixels. After that, an RGB file three pixels wide must gain alpha 255 on each pixel. Its rows are nine bytes long, so wrong padding to a multiple of four would show. For grey with alpha, the sample pair 85 and 128 must become 85, 85, 85, 128, so the stored alpha has to survive instead of being replaced by 255.

The same builder gives the garbage test inputs that are broken above the checksum level: a 2 x 2 RGB file with only one row of data, a palette file without a palette, and an image of width zero. All three have valid checksums, so the decoder has to notice the actual fault. The header says malformed bytes give a logged nullopt, so the lower bound on warnings, which follows inputs.size(), should keep holding with three more entries.

I also compare the height with kMaxImageSide in the mutation test, where the present check looks only at the width. With repaired checksums a damaged height can really get through the header, so that comparison now has something to catch. I expect no outcome for any single damaged file, because some of them may still decode legitimately. What has to hold is that a returned image is not empty and has both sides within the limit.

@@ -1,7 +1,9 @@
 /*
  * Checks the image codecs by encoding generated pictures, decoding them again and comparing
- * pixels, and by decoding small files held as byte arrays. Decoded pixels are expected as four
- * bytes each in red, green, blue, alpha order, whatever layout the file used. The second half
+ * pixels, and by decoding small files, held as byte arrays or put together here chunk by chunk.
+ * Decoded pixels are expected as four bytes each in red, green, blue, alpha order, whatever layout
+ * the file used. Altered PNG files get fresh checksums where something other than the checksum is
+ * meant to be tested. The second half
  * feeds in broken, forged and randomly altered files, where a decode must give an empty result or
  * a usable image. Refusals are expected to log warnings, so those tests hold a LogCapture, which
  * some of them also count.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +50,84 @@
     return {s.begin(), s.end()};
 }
 
+// Overwrites four bytes with a number, high byte first, as PNG stores its sizes and checksums.
+void PutBe32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The CRC-32 that ends each PNG chunk.
+uint32_t Crc32(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Makes the chunk checksums fit the present contents, so that a decoder looks at the contents
+// instead of stopping at the checksum. Ends early at a chunk that claims more bytes than are left.
+void SealPng(std::vector<uint8_t>& png) {
+    size_t at = 8;  // the signature has no checksum
+    // A chunk is its length, its type, the data and the checksum: 12 bytes around the data.
+    while (at + 12 <= png.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+        if (length > png.size() - at - 12) return;
+        // The checksum covers the type and the data, but not the length.
+        PutBe32(png, at + 8 + length,
+                Crc32(std::span<const uint8_t>(png).subspan(at + 4, length + 4)));
+        at += length + 12;
+    }
+}
+
+// Appends a chunk whose checksum is still zero; SealPng fills it in.
+void AppendChunk(std::vector<uint8_t>& png, std::string_view type, const std::vector<uint8_t>& data) {
+    const size_t at = png.size();
+    png.resize(at + 4);
+    PutBe32(png, at, static_cast<uint32_t>(data.size()));
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    png.resize(png.size() + 4);
+}
+
+// Puts together a PNG with 8 bits per sample. Colour type 0 is grey, 2 RGB, 3 palette and 4 grey
+// with alpha. The rows are taken as they are, even if they do not fit the size. They go into one
+// stored deflate block, so together they must stay below 64 KB.
+std::vector<uint8_t> BuildPng(int w, int h, uint8_t colourType,
+                              const std::vector<std::vector<uint8_t>>& rows) {
+    std::vector<uint8_t> header(8);
+    PutBe32(header, 0, static_cast<uint32_t>(w));
+    PutBe32(header, 4, static_cast<uint32_t>(h));
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
+
+    std::vector<uint8_t> raw;
+    for (const auto& row : rows) {
+        raw.push_back(0);  // filter type: none
+        raw.insert(raw.end(), row.begin(), row.end());
+    }
+    const auto n = static_cast<uint16_t>(raw.size());
+    // Two bytes of zlib header, then a final stored block: its length and the complement of it.
+    std::vector<uint8_t> data = {0x78, 0x01, 0x01, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                                 static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)};
+    data.insert(data.end(), raw.begin(), raw.end());
+    // The zlib stream ends with the Adler-32 of the uncompressed bytes.
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    data.resize(data.size() + 4);
+    PutBe32(data, data.size() - 4, (b << 16) | a);
+
+    std::vector<uint8_t> png = Bytes("\x89PNG\r\n\x1a\n");
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", {});
+    SealPng(png);
+    return png;
+}
+
 // 2x2 8-bit grey PNG: 0, 85 / 170, 255.
 const std::vector<uint8_t> kGreyPng = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d,
                                        0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02,
@@ -149,6 +230,29 @@
     }
 }
 
+TEST(ImageTest, RgbAndGreyAlphaPngExpandToRgba) {
+    // The same picture as kGreyPng, to show that files put together here are sound.
+    auto known = DecodeImage(kGreyPng);
+    auto grey = DecodeImage(BuildPng(2, 2, 0, {{0, 85}, {170, 255}}));
+    ASSERT_TRUE(known.has_value());
+    ASSERT_TRUE(grey.has_value());
+    EXPECT_EQ(grey->rgba, known->rgba);
+
+    // Rows of nine bytes, so padding to a multiple of four would show up.
+    auto rgb = DecodeImage(BuildPng(3, 2, 2, {{255, 0, 0, 0, 255, 0, 0, 0, 255}, {10, 20, 30, 40, 50, 60, 70, 80, 90}}));
+    ASSERT_TRUE(rgb.has_value());
+    EXPECT_EQ(rgb->width, 3);
+    EXPECT_EQ(rgb->height, 2);
+    EXPECT_EQ(rgb->rgba, (std::vector<uint8_t>{255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,
+                                               10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255}));
+
+    // Here the file has its own alpha, which must not be replaced by 255.
+    auto greyAlpha = DecodeImage(BuildPng(2, 2, 4, {{0, 255, 85, 128}, {170, 64, 255, 0}}));
+    ASSERT_TRUE(greyAlpha.has_value());
+    EXPECT_EQ(greyAlpha->rgba,
+              (std::vector<uint8_t>{0, 0, 0, 255, 85, 85, 85, 128, 170, 170, 170, 64, 255, 255, 255, 0}));
+}
+
 TEST(ImageTest, GarbageDecodesToNothing) {
     LogCapture log;
     std::vector<uint8_t> png = EncodePng(Gradient(8, 8));
@@ -163,6 +267,10 @@
         Bytes("\xff\xd8\xff\xe0"),
         Bytes("GIF89a\x01\x00\x01\x00"),  // a format that is not compiled in
         std::vector<uint8_t>(4096, 0),
+        // The checksums of these three are right; the contents are not.
+        BuildPng(2, 2, 2, {{1, 2, 3, 4, 5, 6}}),  // the second row is missing
+        BuildPng(2, 1, 3, {{0, 1}}),              // palette indices without a palette
+        BuildPng(0, 1, 0, {{0}}),                 // no width
     };
     // The size is printed on failure to tell which input was accepted.
     for (const auto& in : inputs) EXPECT_FALSE(DecodeImage(in).has_value()) << in.size();
@@ -171,18 +279,41 @@
     EXPECT_GE(log.Count(LogLevel::Warning), inputs.size());
 }
 
+TEST(ImageTest, SideLimitHoldsForBothSidesAndFormats) {
+    LogCapture log;
+    for (bool jpeg : {false, true})
+        for (bool tall : {false, true})
+            for (int side : {kMaxImageSide, kMaxImageSide + 1}) {
+                // The short side is 2, the least that Gradient can draw.
+                const ImageData img = tall ? Gradient(2, side) : Gradient(side, 2);
+                const std::vector<uint8_t> file = jpeg ? EncodeJpg(img, 90) : EncodePng(img);
+                // The encoders have no side limit, so a refusal below is the decoder's own.
+                ASSERT_FALSE(file.empty());
+                auto back = DecodeImage(file);
+                // The limit itself is still accepted; one pixel more is not.
+                EXPECT_EQ(back.has_value(), side <= kMaxImageSide)
+                    << img.width << " x " << img.height << (jpeg ? " JPEG" : " PNG");
+                if (back) {
+                    EXPECT_EQ(back->width, img.width);
+                    EXPECT_EQ(back->height, img.height);
+                }
+            }
+}
+
 TEST(ImageTest, ForgedHugeSizeIsRefusedBeforeAllocating) {
     std::vector<uint8_t> png = EncodePng(Gradient(4, 4));
-    // The bytes overwritten below end at index 23, so the file must be longer than that.
-    ASSERT_GT(png.size(), 24u);
+    // IHDR ends with its checksum at bytes 29..32, so the file must be longer than that.
+    ASSERT_GT(png.size(), 33u);
+    // Sealing must restore the checksum the encoder wrote; otherwise the forged file below would
+    // be refused for its checksum and not for its size.
+    std::vector<uint8_t> resealed = png;
+    PutBe32(resealed, 29, 0);
+    SealPng(resealed);
+    ASSERT_EQ(resealed, png);
     // IHDR width and height sit at bytes 16..23; claim 100000 x 100000.
-    for (int i : {16, 20}) {
-        // PNG stores sizes with the high byte first: 00 01 86 A0 is 65536 + 34304 + 160 = 100000.
-        png[i] = 0x00;
-        png[i + 1] = 0x01;
-        png[i + 2] = 0x86;
-        png[i + 3] = 0xA0;
-    }
+    PutBe32(png, 16, 100000);
+    PutBe32(png, 20, 100000);
+    SealPng(png);
     LogCapture log;
     EXPECT_FALSE(DecodeImage(png).has_value());
 }
@@ -228,12 +359,22 @@
                     static_cast<uint8_t>(random.NextUInt());
             // About one round in four also cuts the file at a random length, which may be zero.
             if (random.Range(0, 4) == 0) bytes.resize(random.Range(0, static_cast<int>(bytes.size())));
-            auto img = DecodeImage(bytes);
-            // Some damaged files still decode, and that is allowed; the image must then be
-            // consistent and within the side limit.
-            if (img) {
-                ASSERT_FALSE(img->empty());
-                ASSERT_LE(img->width, kMaxImageSide);
+            std::vector<std::vector<uint8_t>> files = {bytes};
+            // Most damage to a PNG breaks a chunk checksum. A second copy with fresh checksums lets
+            // the same damage through to the code behind them. JPEG has no such checksums.
+            if (source[0] == 0x89) {
+                files.push_back(bytes);
+                SealPng(files.back());
+            }
+            for (const auto& file : files) {
+                auto img = DecodeImage(file);
+                // Some damaged files still decode, and that is allowed; the image must then be
+                // consistent and within the side limit.
+                if (img) {
+                    ASSERT_FALSE(img->empty());
+                    ASSERT_LE(img->width, kMaxImageSide);
+                    ASSERT_LE(img->height, kMaxImageSide);
+                }
             }
         }
     }
